When two search threads miss the same block of a table side at the same time, the block cache ends up holding that block twice. The second copy serves no read that the first could not, yet it occupies a slot until it ages out. That slot could hold a different block, which matters most with a small cache and many threads. After simultaneous loads of one block, the cache should keep a single copy, and the slot of the redundant load should be available again at once. The values that reads return must stay the same.

`readCachedValue` searches the bucket's chain under `bucket.lock`. On a miss it releases that lock, takes an entry with `takeEntry` and loads the block. When the load succeeds, it takes `bucket.lock` again, puts the entry at the LRU head with `makeLruHead` and at the front of the chain with `makeChainFirst`. Nothing between the second `acquireLock(bucket.lock)` and the insertion checks whether the block has been cached in the meantime. The comment on the miss path admits this: both entries join the chain and the later one ages out.

That is harmless for the returned value but wasteful for the cache. The lookup stops at the first entry whose `block` matches and moves it to the front of the chain, so every later hit lands on the same copy. The other copy is never read while the first is present, but it stays on the LRU list and keeps its slot until newer blocks push it to the tail. Search threads that share a position's neighbourhood probably ask for the same blocks close together, so this is an ordinary situation and not a curiosity.

Take block 40 of one side, which belongs to bucket 8 because there are 32 buckets, and suppose its byte at offset 5 is 0xFE. Threads A and B both miss it and load it into separate entries. Today A inserts its entry and returns -2, then B inserts another entry and also returns -2, and the chain of bucket 8 holds block 40 twice. With the new code, B finds A's entry after its own load, returns -2 from A's buffer and puts its own entry on the free list. The chain holds block 40 once. If only one thread asks for the block, the second search finds nothing and the entry is inserted as it is now.

The simplest way to prevent the double load would be to keep `bucket.lock` while the block is read, but then every reader of that bucket would wait for file access and decoding. Marking a block as being loaded and making the second thread wait would need a new state in the entry and a way to wake up on failure. I prefer to accept the occasional double load and resolve it at insertion, where `bucket.lock` is held anyway and the answer is definitive.

The search at insertion should treat a match exactly like an ordinary hit, because the second thread really is using that block. I therefore move the existing hit handling, both the chain walk and the promotion in the LRU list and the chain, into `findEntry`, and call it from both places. Otherwise the promotion code would exist twice, or the second use would not count towards the LRU order.

The locking order needs care. `findEntry` runs under `bucket.lock` and takes `cacheLock` inside it, which is the documented order, and it releases `cacheLock` before returning. The insertion then takes `cacheLock` itself to either free or link the entry. The decision cannot go stale between those two steps, since `bucket.lock` is held throughout and guards the chain. The redundant entry is on no list at that point, so no other thread can be using its buffer when it becomes free.

The failure path already puts an entry back on the free list by hand, and the redundant load now needs the same two assignments. I put them in `makeFree`, to be called under `cacheLock` like the LRU helpers. In the failure path the `fileDropped` store still comes first under the same lock, and the result remains `TB_UNKNOWN`. The miss comment has to change as well, because it describes the duplicate as intended.

A test should have several threads read the same uncached block together and check that each gets the stored byte, then read other blocks to confirm that the lists are intact. The duplicate itself does not show in any return value, so a concurrent test mainly guards the locking and the list handling. Single-threaded reads should give the same values and keep the same recency order as before.

@@ -35,6 +35,12 @@
   cacheHead = entry;
 }
 
+// Puts an entry that is on no list on the free list, under cacheLock.
+static void makeFree(CacheEntry* entry) {
+  entry->lruNext = cacheFreeList;
+  cacheFreeList = entry;
+}
+
 // A bucket's chain, under the bucket's lock.
 static void unlinkChain(BlockBucket& bucket, CacheEntry* entry) {
   if (entry->chainPrev) entry->chainPrev->chainNext = entry->chainNext;
@@ -51,6 +57,25 @@
 
 static BlockBucket& bucketOf(int id, int side, uint32_t block) {
   return tableRegistry[id].blockHash[side][block % BLOCK_BUCKETS];
+}
+
+// The cached entry of a block, or null, under its bucket's lock. The entry
+// becomes the most recently used and the first of its chain.
+static CacheEntry* findEntry(BlockBucket& bucket, uint32_t block) {
+  CacheEntry* entry = bucket.first;
+  while (entry && entry->block != block) entry = entry->chainNext;
+  if (!entry) return nullptr;
+  acquireLock(cacheLock);
+  if (entry != cacheHead) {
+    unlinkLru(entry);
+    makeLruHead(entry);
+  }
+  releaseLock(cacheLock);
+  if (entry != bucket.first) {
+    unlinkChain(bucket, entry);
+    makeChainFirst(bucket, entry);
+  }
+  return entry;
 }
 
 static void clearBlockHashes() {
@@ -154,26 +179,14 @@
   if (!table.blockHash[side]) return TB_UNKNOWN;
   BlockBucket& bucket = bucketOf(id, side, block);
 
-  // Hit: the entry becomes the most recently used and the first of its chain.
   acquireLock(bucket.lock);
-  for (CacheEntry* entry = bucket.first; entry; entry = entry->chainNext) {
-    if (entry->block != block) continue;
-    acquireLock(cacheLock);
-    if (entry != cacheHead) {
-      unlinkLru(entry);
-      makeLruHead(entry);
-    }
-    releaseLock(cacheLock);
-    if (entry != bucket.first) {
-      unlinkChain(bucket, entry);
-      makeChainFirst(bucket, entry);
-    }
+  if (CacheEntry* entry = findEntry(bucket, block)) {
     const int value = int8_t(entry->buffer[offset]);
     releaseLock(bucket.lock);
     return value;
   }
   // Miss: the block is loaded without the bucket's lock, so two threads may
-  // load it at once; both entries join the chain and the later one ages out.
+  // load it at once; the first to finish caches it, the other frees its entry.
   releaseLock(bucket.lock);
 
   CacheEntry* entry = takeEntry();
@@ -190,17 +203,20 @@
     // the next load; the flag makes every later probe of the side fail at once.
     acquireLock(cacheLock);
     table.fileDropped[side].store(1, std::memory_order_relaxed);
-    entry->lruNext = cacheFreeList;
-    cacheFreeList = entry;
+    makeFree(entry);
     releaseLock(cacheLock);
     return TB_UNKNOWN;
   }
 
+  // Another thread may have cached the block during the load.
   acquireLock(bucket.lock);
+  CacheEntry* cached = findEntry(bucket, block);
   acquireLock(cacheLock);
-  makeLruHead(entry);
+  if (cached) makeFree(entry);
+  else makeLruHead(entry);
   releaseLock(cacheLock);
-  makeChainFirst(bucket, entry);
+  if (cached) entry = cached;
+  else makeChainFirst(bucket, entry);
   const int value = int8_t(entry->buffer[offset]);
   releaseLock(bucket.lock);
   return value;
